Two progress timer tests trust vertex records they have not confirmed. One can read a freed array after its reuse check fails, and the other passes with no records at all. Both should fail cleanly, and the reuse test should also confirm that only the fan's end point moves.

The reuse check at 24 % is an `EXPECT_EQ` on `getVertexData()` and `data`, so the test carries on when the two differ. A difference means that the timer has replaced its array, and the old one is then probably freed. The test still evaluates `alphaOf(data[3])`, so the very regression it is meant to catch turns into a read of stale memory. The count at 20 % is never checked either, although the comment above it promises four records. In the colour test, the loop runs up to `getVertexCount()`. If that count is 0, no colour is compared and the test passes.

I make the pointer comparison fatal, because every later use of `data` depends on it. Reading the end point through `getVertexData()` again would also avoid the stale read, but once the array has been replaced the rest of this test has little to say. I also assert the count of 4 before taking the pointer, so a null or short array stops the test there. For the colours, a fatal count of 5 before the loop is enough: at 50 % the fan has the centre, the top middle, two corners and the end point.

A matching pointer alone does not show that the fan was updated properly. Since the array is overwritten in place, I need a copy of the four records from 20 % to compare against. The first three must keep their positions and texture coordinates, and the last must move down the right edge. The copy has to be taken by value before the percentage becomes 24, or the comparison would read the same memory twice.

At 20 % the sweep is 72 degrees and the end point lies at a height of about 0.662, while at 24 % it lies at about 0.531, so a strict less-than holds with plenty of room. If a setter dropped the shape in the colour test, the count would be 0: the present loop does nothing and the test passes, whereas the new assertion reports 0 against 5. With a timer that behaves as these tests describe, all the checks hold.

@@ -152,13 +152,25 @@
     // The sweep passes the corner (1, 1) at 12.5 % and (1, 0) at 37.5 %. So 20 % and 24 % have one
     // corner and four records, and 40 % has two corners and five.
     timer->setPercentage(20.0f);
+    ASSERT_EQ(timer->getVertexCount(), 4);
     const sg::sgV2F_C4B_T2F* data = timer->getVertexData();
+    // A copy, because the next percentage overwrites the records in place.
+    const std::vector<sg::sgV2F_C4B_T2F> before(data, data + 4);
     timer->setPercentage(24.0f);
-    EXPECT_EQ(timer->getVertexData(), data);
+    // Fatal, because data must not be read any more once the timer has replaced its array.
+    ASSERT_EQ(timer->getVertexData(), data);
     ASSERT_EQ(timer->getVertexCount(), 4);
+    // The centre, the top middle and the corner stay as they were.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(alphaOf(data[i]).equals(alphaOf(before[i]))) << i;
+        EXPECT_FLOAT_EQ(data[i].texCoords.u, before[i].texCoords.u) << i;
+        EXPECT_FLOAT_EQ(data[i].texCoords.v, before[i].texCoords.v) << i;
+    }
     // 24 % is 86.4 degrees, which is 3.6 degrees or 0.0628 radians short of the horizontal, so the
     // end point lies on the right edge at about y = 0.531.
     const SGPoint hit = alphaOf(data[3]);
+    // At 20 % it was higher up the same edge, at about y = 0.662.
+    EXPECT_LT(hit.y, alphaOf(before[3]).y);
     EXPECT_NEAR(hit.x, 1.0f, 1e-5f);
     EXPECT_NEAR(hit.y, 0.5f + 0.5f * std::tan(0.06283185f), 1e-4f);
     timer->setPercentage(40.0f);
@@ -285,6 +297,9 @@
     sg::SGRGBAProtocol* rgba = timer;
     EXPECT_EQ(rgba->getColor().b, 30);
     EXPECT_EQ(rgba->getOpacity(), 40);
+    // The loop would pass on a timer without records. 50 % has the centre, the top middle, two
+    // corners and the end point.
+    ASSERT_EQ(timer->getVertexCount(), 5);
     for (int i = 0; i < timer->getVertexCount(); ++i) {
         const sg::sgColor4B c = timer->getVertexData()[i].colors;
         EXPECT_EQ((RGBA{c.r, c.g, c.b, c.a}), (RGBA{10, 20, 30, 40})) << i;
